The program that loads the library by hand closes it and loads it again only once, so a fault that needs several load and close cycles stays hidden. Let the caller optionally give the number of reloads, with functions looked up afresh each time. Runs with two arguments should still reload once.

The last part of `main` runs one fixed cycle: it loads the library, looks up `generateJobID`, prints a job, frees it and returns the result of `dlclose`. The argument check insists on `argc != 3` being false, so there is no way to ask for more. State that survives a close, or a resource that is lost at each cycle, may well show only after several rounds. One reload is a weak probe for that.

I want an optional third argument, `RELOADS`, rather than a larger fixed count. Whatever runs the program today passes two arguments and probably reads its output, so the default has to stay at one reload and one "loaded again" line. The cycle becomes a loop that counts `reloads` down. The present code also calls `deleteArray` after the reload through the pointer found before the close. That pointer is only good if the C++ library stays mapped at the same address, and repeated cycles would lean on this more heavily. I therefore look up `_ZdaPv` in each cycle, next to `generateJobID`.

The exit status needs care. At present a non-zero result of the last `dlclose` is what `main` returns. I keep the result in `closed`, stop the loop as soon as it is not 0, and return it. A failure in an early cycle is then not masked by a later success.

With only `LIBRARY` and `SUB_JOB`, both the old and the new lines print "loaded again, job" once. With a third argument of `3`, the present check writes "the conditions are not met" and returns 2, while the new lines print that reload line three times if every close succeeds. A value of `0` or `abc` makes `strtol` yield 0, which is below 1, so it is refused with the same message and status 2. Trailing characters are tolerated, so `3x` counts as 3, which is good enough for a test program. A test should pin down the number of reload lines for the default and for a count above one, as well as the status for `0`.

@@ -1,7 +1,8 @@
 /* A program in C that loads the library by hand and submits a task and a child of it, then closes
  * the library and loads it again. The library's headers are for C++, so the types of its three
  * functions are written here.
- * usage: dlopen_from_c LIBRARY SUB_JOB */
+ * usage: dlopen_from_c LIBRARY SUB_JOB [RELOADS]
+ * RELOADS is how many times the library is loaded again: at least 1, and 1 if it is not given. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -49,8 +50,10 @@
   const char* subJob;
   void* library;
   char* job;
+  long reloads = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+  int closed = 0;
 
-  if (argc != 3 || !conditionsAreMet(argv[2])) {
+  if (argc < 3 || argc > 4 || reloads < 1 || !conditionsAreMet(argv[2])) {
     fprintf(stderr, "the conditions are not met\n");
     return 2;
   }
@@ -70,10 +73,14 @@
   deleteArray(job);
   printf("closed %d\n", dlclose(library));
 
-  library = load(argv[1]);
-  find(library, "generateJobID", &generateJobID);
-  job = generateJobID();
-  printf("loaded again, job %s\n", job);
-  deleteArray(job);
-  return dlclose(library);
+  for (; closed == 0 && reloads > 0; --reloads) {
+    library = load(argv[1]);
+    find(library, "generateJobID", &generateJobID);
+    find(library, "_ZdaPv", &deleteArray);
+    job = generateJobID();
+    printf("loaded again, job %s\n", job);
+    deleteArray(job);
+    closed = dlclose(library);
+  }
+  return closed;
 }
